The select disk dialog test says that every way out closes the dialog and keeps the last choice, but it only tries OK, Cancle and a double click. Please cover Escape and closing the window as well. Each round should also have to store the disk again, because at present the value from the round before can satisfy the check. In addition, pin down that leaving the dialog by a button, Escape or window close without clicking in the tree leaves the selection as it was, whether empty or holding an earlier choice, since the export depends on that selection.

The comment above the closing test promises that every way out closes the dialog and keeps what the last click stored. The list below it holds only three ways: a click on `Command1`, a click on `Command2` and a double click on the disk. A `QDialog` also closes on Escape and when its window is closed, and a user reaches for those at least as readily as for the button labelled Cancle. Neither is tried, so the comment claims more than the test proves.

The loop has a second weakness. All rounds share one dialog and one `ProgramSelection()`, and each of them clicks `kDisk10`. In the first round the click has to store `PhysicalDrive10` for the check to pass. In the second round the selection already holds `PhysicalDrive10` from the first, so the check would pass even if clicks stopped storing anything once the dialog had been closed and shown again.

The third gap is closing without any click in the tree. The selection belongs to the whole program and is documented as never being cleared, so opening the dialog and leaving it again must not touch an earlier choice. The closing test always clicks the disk before it closes, so it cannot notice a button or an Escape that empties or replaces the selection only when nothing in the tree was clicked.

I move `Way` into the fixture and let `WaysOut()` return the four ways that choose nothing in the tree: OK, Cancle, Escape and window close. Two tests need this list, and a second copy in the new test could drift away from the first. The double click stays out of it, because it lands on an item and therefore belongs only in the test where the disk is the expected choice. That test appends it to the list, so its three present ways remain and two more join them. I also rename the test, since a name listing OK, Cancle and a double click would no longer describe it; anyone who filters on the old test name has to use the new one.

For Escape I send the key to the dialog itself. `SelectDiskDialog` declares no key or close handler of its own, so `QDialog` handles the key by rejecting, which hides the dialog. Sending the key to the tree's widget would test something else, because `ControlWidget` has its own key handler and I would have to check what it does with Escape. For the window close I call `dialog.close()`, which goes through the close event and also ends in a reject. The fixture owns the dialog and the loop already shows it again after each round, so a closed dialog can be reused in the same way.

To make each round prove its own click, I click `kVolumeC` before `kDisk10`. Take the Cancle round: today it starts with `PhysicalDrive10` and expects `PhysicalDrive10`, so the click may do nothing. With the volume clicked first, the selection should hold `C:` at that point, and the disk click has to replace it. I prefer this to resetting the selection between rounds. A reset would make the test depend on whether the tree raises `Click` again for an item that was already the last one clicked, and this test is not about that.

The new test puts a known selection in place, shows the dialog, closes it and compares both fields. It does this for an empty `Selection` and for one with `PhysicalDrive1` and `earlier disk`. With Escape and the second selection, both fields must still read exactly that afterwards. If closing stored a default drive, the empty case would fail as well. `SmallMachine` answers only for `C:` and disk 10, so neither value can come from its drives by accident.

Each failed check after the close prints `way.name`, which matters more now that five ways share the checks in one test and four in the other. I leave out the Enter key, because its effect depends on which button is the default one and on focus, and I would be guessing at the intended behaviour. The dialog itself needs no change: the checks describe what it should already do.

@@ -100,6 +100,22 @@
         QTest::mouseClick(&dialog.TreeWidget(), Qt::LeftButton, Qt::NoModifier, TextPoint(item));
     }
 
+    struct Way {
+        // Printed with a failure, since all the ways run through the same checks.
+        const char* name;
+        std::function<void()> close;
+    };
+
+    // The ways out of the dialog that choose nothing in the tree.
+    std::vector<Way> WaysOut() {
+        return {
+            {"OK", [this] { QTest::mouseClick(Button("Command1"), Qt::LeftButton); }},
+            {"Cancle", [this] { QTest::mouseClick(Button("Command2"), Qt::LeftButton); }},
+            {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window close", [this] { dialog.close(); }},
+        };
+    }
+
     // The dialog is built from the three services above it, so it is declared last: members are
     // constructed in order and destroyed in reverse, which keeps the services alive as long as the
     // dialog.
@@ -140,29 +156,38 @@
 }
 
 // Every way out closes the dialog and keeps what the last click stored.
-TEST_F(SelectDiskDialogTest, OkCancleAndADoubleClickEachCloseKeepingTheChoice) {
-    struct Way {
-        // Printed with a failure, since all three ways run through the same checks.
-        const char* name;
-        std::function<void()> close;
-    };
-    const Way ways[] = {
-        {"OK", [this] { QTest::mouseClick(Button("Command1"), Qt::LeftButton); }},
-        {"Cancle", [this] { QTest::mouseClick(Button("Command2"), Qt::LeftButton); }},
-        {"double click", [this] {
-             QTest::mouseDClick(&dialog.TreeWidget(), Qt::LeftButton, Qt::NoModifier, TextPoint(kDisk10));
-         }},
-    };
+TEST_F(SelectDiskDialogTest, EachWayOutClosesKeepingTheChoice) {
+    std::vector<Way> ways = WaysOut();
+    ways.push_back({"double click", [this] {
+        QTest::mouseDClick(&dialog.TreeWidget(), Qt::LeftButton, Qt::NoModifier, TextPoint(kDisk10));
+    }});
     for (const Way& way : ways) {
         // The previous way closed the dialog, so each round shows it again and waits for it before
         // clicking.
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The volume comes first, so that the disk has to be stored anew in every round.
+        Click(kVolumeC);
         Click(kDisk10);
         way.close();
         EXPECT_FALSE(dialog.isVisible()) << way.name;
         EXPECT_EQ(ProgramSelection().SelectedDevice, "PhysicalDrive10") << way.name;
     }
+}
+
+// Without a click in the tree the selection stays as it was, empty or chosen earlier.
+TEST_F(SelectDiskDialogTest, ClosingWithoutAClickInTheTreeLeavesTheSelectionAlone) {
+    // SmallMachine has no disk 1, so the second selection cannot come from its drives.
+    for (const Selection& earlier : {Selection{}, Selection{"PhysicalDrive1", "earlier disk"}})
+        for (const Way& way : WaysOut()) {
+            ProgramSelection() = earlier;
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            way.close();
+            EXPECT_FALSE(dialog.isVisible()) << way.name;
+            EXPECT_EQ(ProgramSelection().SelectedDevice, earlier.SelectedDevice) << way.name;
+            EXPECT_EQ(ProgramSelection().SelectedSource, earlier.SelectedSource) << way.name;
+        }
 }
 
 // The tree cannot take a node (here: its owner adds one under a parent that does not exist,
